With the system-font switch, an installed family with a Chinese, Japanese or Korean name is missed when the caller's LOGFONTA says DEFAULT_CHARSET. The face name is then read as Latin-1, even in a process whose ANSI code page is 950, 936, 932 or 949, so the installed font never stands in unless the caller spells out the character set. A DEFAULT_CHARSET face name should also be recognised when it is written in the process's own double-byte code page. Names found today must still be found, and fonts with an explicit character set must behave as before.

The family check that Renderer() installs takes the face name out of the LOGFONTA and passes it to QmEnumFontFamiliesCharSet together with lf.lfCharSet exactly as the caller filled it in. The drawing layer documents that it reads the name as CP950 for 136, CP936 for 134, CP932 for 128 and CP949 for 129, and as Latin-1 for anything else. DEFAULT_CHARSET is 1, so it lands in the Latin-1 case. For an ASCII name that makes no difference, but for a name in a double-byte code page it turns the bytes into accented letters that match no real family.

A concrete case is a process on code page 950 asking for 標楷體, whose bytes in that code page are BC D0 B7 A2 C5 E9. With lfCharSet 136 the present check looks for 標楷體 and finds it if it is installed. With lfCharSet 1 it looks for the Latin-1 string ¼Ð·¢Åé, CountFace is not called, found stays 0 and the check answers false. Under the new lines the first lookup still fails in the same way, then CodePageCharSet() gives 136 for page 950, and the second lookup asks for 標楷體 and returns true.

The information needed is already in this file. kCodePage holds the ANSI code page, read when the library is loaded, and its comment says the text functions convert by it. A caller that leaves the character set at the default most naturally means the process's code page, so reading the face name by the same value is consistent with how its text is treated. What is missing is a mapping from the page number to the lfCharSet value that the enumeration call expects, and a small switch over 932, 936, 949 and 950 supplies it. For any other page it returns DEFAULT_CHARSET, which means there is no second reading to try.

I considered simply replacing the character set with the code page's one whenever it is DEFAULT_CHARSET. That is shorter, but a name with accented Latin letters that is found today on a double-byte system would then be read as CP950 or CP932 and could be lost. Asking first with the character set as given, and only then with the code page's set, keeps every positive answer the check gives now. The only possible change is from not found to found, and only for DEFAULT_CHARSET.

The second lookup is worth making only when it can differ from the first. Bytes below 0x80 at the start of a character read the same in the code pages concerned as far as family names go, so a name made up of such bytes gives the same answer twice. HasHighByte therefore stops the check early for plain ASCII names, which avoids enumerating the fonts again each time such a face is not installed. For example, "Arial" with DEFAULT_CHARSET is looked up once, before and after. The cast to unsigned char matters there, because plain char may be signed and a comparison with 0x80 would then never hold.

The other edge cases keep their present handling. The name is still cut with strnlen at LF_FACESIZE, since it may fill all 32 bytes, and an empty name still returns false before any enumeration. That second point is important because the drawing layer treats a null family as a request for every family. On code page 1252 CodePageCharSet() returns DEFAULT_CHARSET, so the result there is that of the first lookup alone.

kCodePage has to move above Renderer(), because the new helper uses it and the lambda uses the helper. It stays a namespace-scope constant initialised at load, so the moment it is read does not change. Its comment should now also mention the face names, and the comment at the top of the file should say how a DEFAULT_CHARSET name is read. The enumeration itself goes into FamilyInstalled, so that both lookups share one call and one counter.

Callers can notice one thing. CSX_SetFont is documented to return 0 when an installed font stands in, so a slot with the switch on may now get 0 for such a name where it got 1 from the document's own face. That is the purpose of the switch. The text output code turns the switch off around its own CSX_SetFont call, so that call is probably unaffected, though how the renderer consults the check still has to be confirmed.

A test should set QUILLMERE_CODEPAGE to 950 before it loads the library through dlopen, because the page is read only at load. With a family whose name is Chinese installed, and the switch on, a DEFAULT_CHARSET request should give the same CSX_SetFont result as one with CHINESEBIG5_CHARSET. The same DEFAULT_CHARSET request under page 1252 should still leave the installed family unmatched. An ASCII name should give the same answer under both pages.

@@ -1,9 +1,12 @@
 // librvcsp32.so: the CSX_ functions with C linkage, each a thin wrapper over the one
 // process-wide renderer (renderer.h). The system-font switch asks the drawing layer
-// whether an installed family of the face name exists. Built on glyph_core and
-// libqmgdi.so; called by page-document viewers and the tests (through dlopen).
+// whether an installed family of the face name exists; the name of a DEFAULT_CHARSET font
+// is read as Latin-1 and then in the process's double-byte code page, if it has one.
+// Built on glyph_core and libqmgdi.so; called by page-document viewers and the tests
+// (through dlopen).
 #include "glyph/rvcsp32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,24 +19,49 @@
   return 0;  // one is enough
 }
 
+// The ANSI code page, read when the library is loaded (the text functions convert by it,
+// and the family check reads the face names of DEFAULT_CHARSET fonts by it).
+const int kCodePage = qm::glyph::AnsiCodePage();
+
+// The character set of a double-byte ANSI code page; DEFAULT_CHARSET for any other page.
+BYTE CodePageCharSet() {
+  switch (kCodePage) {
+    case 932: return SHIFTJIS_CHARSET;
+    case 936: return GB2312_CHARSET;
+    case 949: return HANGEUL_CHARSET;
+    case 950: return CHINESEBIG5_CHARSET;
+    default: return DEFAULT_CHARSET;
+  }
+}
+
+// Whether the name can read differently in another character set (ASCII names do not).
+bool HasHighByte(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether a family of the name, read in `char_set`, is installed.
+bool FamilyInstalled(const std::string& name, BYTE char_set) {
+  int found = 0;
+  QmEnumFontFamiliesCharSet(nullptr, name.c_str(), char_set, CountFace, reinterpret_cast<intptr_t>(&found));
+  return found > 0;
+}
+
 qm::glyph::CspRenderer& Renderer() {
   // Kept: the library's flat C functions draw with one renderer for the process.
   static qm::glyph::CspRenderer* r = [] {
     auto* made = new qm::glyph::CspRenderer;
     made->SetFamilyCheck([](const LOGFONTA& lf) {
-      int found = 0;
       std::string name(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));  // may fill all 32 bytes
       if (name.empty()) return false;
-      QmEnumFontFamiliesCharSet(nullptr, name.c_str(), lf.lfCharSet, CountFace, reinterpret_cast<intptr_t>(&found));
-      return found > 0;
+      if (FamilyInstalled(name, lf.lfCharSet)) return true;
+      if (lf.lfCharSet != DEFAULT_CHARSET || !HasHighByte(name)) return false;
+      const BYTE char_set = CodePageCharSet();
+      return char_set != DEFAULT_CHARSET && FamilyInstalled(name, char_set);
     });
     return made;
   }();
   return *r;
 }
-
-// The ANSI code page, read when the library is loaded (the text functions convert by it).
-const int kCodePage = qm::glyph::AnsiCodePage();
 
 }  // namespace
 
